The SwapChannels tests pair orders with row widths by a running counter, so for a given form each width meets at most three of the 27 channel orders. A fault in how one order handles the end of a short row could go unseen. We want each form tested with all 27 orders at each width from 1 to 33 pixels, and a mismatch should report its size and order. The rejection test should also cover negative extents, negative steps and a channel number of 256, since today it tries just 0 for extents and steps.

The existing correctness test for SwapChannels visits each form three times through `forShapes`, and it takes the channel order from one counter that moves on by one per shape. The counter does reach all 27 orders for a form, because a round has well over 27 shapes. What it does not do is combine them with widths. One form sees a particular width once per round, so that width meets at most three orders, and two of those may coincide.

This matters because the order and the width are probably not independent inside the library. A swap is the kind of loop that is usually written as a vector body with a byte shuffle plus a separate path for the remaining pixels, and the order shapes both. If the remainder path mishandled one particular order, only a shape with a short or uneven row and exactly that order would show it. I can't confirm how the members are built from here, but a test should not depend on such a detail being harmless.

The first round makes the gap concrete. The counter starts at 0 and is advanced before use, so for the first form the shape of width 1 gets order 1, and the shape of width 7 gets order 7, which decodes to {0, 2, 1}. The second and third rounds give width 7 one order each, depending on how many random jumps `forShapes` made above width 140. The remaining orders, at least 24 of them, never meet width 7 for that form. The generator is seeded with a constant, so running the test again does not widen the coverage.

The direct remedy is a second test with nested loops: each form, each of the 27 orders, each width from 1 to 33. I stop at 33 because that is one pixel more than 32, so even for 8-bit elements a row passes a 32-byte vector several times over while still ending at many different remainders. That is 891 calls per form on images two rows high, which is small work. Two rows are enough for a write past the end of the first row to be compared against known bytes.

I considered raising the number of rounds in the existing test instead. That would make more pairs likely, yet it would guarantee none of them, and it would spend most of its time on wide rows where the pairing matters less. Replacing the rolling counter by a full loop inside `forShapes` would give the guarantee, but it would multiply the wide shapes by 27 as well. Keeping the wide sweep as it is and adding a dense narrow one costs less and says more clearly what each test is for.

Both tests need the same steps: random images, a reference built element by element, the call, and the comparison. Copying that block would leave two references that could drift apart, so I move it into `swapsAsNamed`, which returns a `testing::AssertionResult`. I prefer that to a void helper containing `ASSERT_` macros, because a fatal failure inside such a helper only leaves the helper and the caller's loop would go on. With a returned result, the `ASSERT_TRUE` in the narrow test ends the test at the first mismatch.

The helper has to keep every check the inline code makes. A status other than `huxStsOk` is still a failure, and it now reports the status number. The comparison is still `same`, which covers bytes outside the region as well as inside it. The in-place form still starts with a destination copied from the source, and the reference still reads from the untouched source. The reference writes channels 0 to 2 only, so the fourth element of an AC4 pixel must still come out as the destination had it.

One pixel shows what the reference demands. Order 11 decodes to 11 / 9 = 1, 11 / 3 % 3 = 0 and 11 % 3 = 2, hence {1, 0, 2}. A source pixel of 10, 20, 30 must then become 20, 10, 30. In the first round of the existing test the first form gets this order at width 11, and nothing pairs it with width 7 on purpose. In the narrow test, order 11 runs at 7 and at the other widths up to 33, as does each of the other orders.

The message needs some care because the narrow test has more ways to fail. Today a mismatch prints just the three channel numbers, while a wrong status prints neither the order nor the width. The helper appends the width, the height and the order to the result in both cases. The form's name keeps coming from `SCOPED_TRACE`, so a failure's text names the form, the size and the order.

The decoding of an order number is worth a small function of its own, since two tests use it. I give the three numbers a `std::array` alias, which can be returned by value and passed on with `data()`, unlike the plain array there now. The index into it is cast to `std::size_t`, in line with the casts already used for byte counts. The rejection test takes the same type, and its loop over `int& channel` still works, because iterating over the array yields references to the very elements that `order` points to.

The rejection test has a similar narrowness. It breaks width, height and both steps with 0 alone, so a check written as a comparison with zero would satisfy it. The status list describes `huxStsBadStep` as a row step below 1 and `huxStsBadSize` as an extent below its minimum, so negative values belong to the same contract. I add -1 for width and height, and use `CheckOrder::steps`, which tries 0 and then -4. For example, a destination step of -4 is not tried at all at present, and afterwards it must yield `huxStsBadStep`.

For the channel numbers the present bad values are 3 and -1. I add 256, because its low byte is 0, a valid channel: an implementation that narrowed the number to a byte before checking would accept it. The status text speaks of an index outside 0..2, so 256 must give `huxStsBadChannelOrder` like the others. `CheckOrder` allows several faults on one argument, spoils them from last to first and restores the value saved at registration, so the additional values don't disturb the order of checks.

The tests should pin down three things in the end: each form obeys each order at each narrow width, the wide sweep still runs with its rolling orders, and bad arguments are refused for negative as well as zero values. I leave alone the behaviour of the out-of-place members when source and destination are the same image, since nothing here states what they promise. The source pointer and source step also stay unchecked for the in-place form, because its adapter ignores them.

@@ -50,6 +50,12 @@
   bool inPlace = false;
 };
 
+// The source channel that each of the three destination channels takes. Read as a number in base 3, an order is one of
+// 27, repeats such as 0, 0, 0 included: number 11 gives {1, 0, 2}.
+using Channels = std::array<int, 3>;
+constexpr int kOrders = 27;
+constexpr Channels channelsOf(int order) { return {order / 9, order / 3 % 3, order % 3}; }
+
 #define FORM(t, l) SwapForm{HUX_FORM(t, l), erased<huxiSwapChannels_##t##_##l##R>},
 
 std::vector<SwapForm> forms() {
@@ -64,6 +70,25 @@
   };
 }
 
+// Calls a form on random images of the given shape. Success where it returns huxStsOk and the destination, border
+// included, equals a reference made element by element.
+testing::AssertionResult swapsAsNamed(Rng& rng, const SwapForm& f, int width, int height, Place place,
+                                      const Channels& channels) {
+  const Image src(rng, width, height, f.pixelBytes(), place);
+  // For the in-place form dst starts with the source's pixels and the wrapper ignores src, so the
+  // reference, built from src, reads every pixel as it was before the call.
+  const Image dst = f.inPlace ? src : Image(rng, width, height, f.pixelBytes(), place), expected = dst;
+  // Only channels 0 to 2 are written, so an AC4 pixel's fourth element must come out as dst had it.
+  forElements(src.size(), 3, [&](int x, int y, int c) {
+    std::memcpy(expected.bytes(x, y) + c * f.elementBytes,
+                src.bytes(x, y) + channels[std::size_t(c)] * f.elementBytes, std::size_t(f.elementBytes));
+  });
+  const HuxStatus status = f.swap(src.bytes(), src.step(), dst.bytes(), dst.step(), src.size(), channels.data());
+  testing::AssertionResult result = same(dst, expected);
+  if (status != huxStsOk) result = testing::AssertionFailure() << "status " << status;
+  return result << ", size " << width << " x " << height << ", order " << channels[0] << channels[1] << channels[2];
+}
+
 TEST(SwapChannels, EachChannelTakesTheOneNamed) {
   Rng rng(3);
   int order = 0;
@@ -71,25 +96,24 @@
     SCOPED_TRACE(f.name);
     for (int round = 0; round < 3; ++round)
       forShapes(rng, 300, [&](int width, int height, Place place) {
-        // Order runs through all 27 base-3 choices, repeats such as 0, 0, 0 included: order 11
-        // gives {1, 0, 2}. It is shared by every form and round, so shapes following one another
-        // get different orders.
-        order = (order + 1) % 27;
-        const int channels[3] = {order / 9, order / 3 % 3, order % 3};
-        const Image src(rng, width, height, f.pixelBytes(), place);
-        // For the in-place form dst starts with the source's pixels and the wrapper ignores src,
-        // so the reference, built from src, reads every pixel as it was before the call.
-        const Image dst = f.inPlace ? src : Image(rng, width, height, f.pixelBytes(), place), expected = dst;
-        // Only channels 0 to 2 are written, so an AC4 pixel's fourth element must come out as dst
-        // had it.
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-              std::memcpy(expected.bytes(x, y) + c * f.elementBytes, src.bytes(x, y) + channels[c] * f.elementBytes,
-                          std::size_t(f.elementBytes));
-        ASSERT_EQ(f.swap(src.bytes(), src.step(), dst.bytes(), dst.step(), src.size(), channels), huxStsOk);
-        ASSERT_TRUE(same(dst, expected)) << "order " << channels[0] << channels[1] << channels[2];
+        // Order is shared by every form and round, so shapes following one another get different
+        // orders. A width meets few of them here; the next test pairs all with the narrow widths.
+        order = (order + 1) % kOrders;
+        ASSERT_TRUE(swapsAsNamed(rng, f, width, height, place, channelsOf(order)));
       });
+  }
+}
+
+// Short rows are where the end of a row and the order meet in most ways, so no pair of the two is left to chance.
+TEST(SwapChannels, EveryOrderAtEachNarrowWidth) {
+  Rng rng(5);
+  for (const SwapForm& f : forms()) {
+    SCOPED_TRACE(f.name);
+    for (int order = 0; order < kOrders; ++order)
+      for (int width = 1; width <= 33; ++width) {
+        const Place place = Place(between(rng, 0, 2));
+        ASSERT_TRUE(swapsAsNamed(rng, f, width, 2, place, channelsOf(order)));
+      }
   }
 }
 
@@ -98,22 +122,23 @@
   const Image image(rng, 4, 4, 16);
   for (const SwapForm& f : forms()) {
     SCOPED_TRACE(f.name);
-    // {2, 0, 1} is a valid order. Each entry is later set to 3 and to -1 in turn, and either must
-    // give huxStsBadChannelOrder once the pointers, size and steps pass.
-    int channels[3] = {2, 0, 1};
-    const void *src = image.bytes(), *order = channels;
+    // {2, 0, 1} is a valid order. Each entry is later set to 3, to -1 and to 256, whose low byte is
+    // a valid channel, and each must give huxStsBadChannelOrder once the pointers, size and steps pass.
+    Channels channels = {2, 0, 1};
+    const void *src = image.bytes(), *order = channels.data();
     void* dst = image.bytes();
     int srcStep = image.step(), dstStep = image.step();
     HuxiSize roi = {1, 2};
     CheckOrder check([&] { return f.swap(src, srcStep, dst, dstStep, roi, order); });
     if (!f.inPlace) check.breaks(huxStsNullPtr, src, nullptr);
     check.breaks(huxStsNullPtr, dst, nullptr).breaks(huxStsNullPtr, order, nullptr);
-    check.breaks(huxStsBadSize, roi.width, 0).breaks(huxStsBadSize, roi.height, 0);
-    if (!f.inPlace) check.breaks(huxStsBadStep, srcStep, 0);
-    check.breaks(huxStsBadStep, dstStep, 0);
+    check.breaks(huxStsBadSize, roi.width, 0).breaks(huxStsBadSize, roi.width, -1);
+    check.breaks(huxStsBadSize, roi.height, 0).breaks(huxStsBadSize, roi.height, -1);
+    if (!f.inPlace) check.steps(srcStep);
+    check.steps(dstStep);
     // Channel is a reference, so each break changes the array that order points to.
     for (int& channel : channels)
-      check.breaks(huxStsBadChannelOrder, channel, 3).breaks(huxStsBadChannelOrder, channel, -1);
+      for (int bad : {3, -1, 256}) check.breaks(huxStsBadChannelOrder, channel, bad);
     check.run(image);
   }
 }
